While lines stream into the log pane, a reader cannot reliably look back. Whether the pane follows its end is settled when a burst starts, so scrolling up with the wheel or the scroll bar before that burst is shown is undone by a jump to the end. Returning to the end midway is missed in the same way, and the pane stays behind. Please let the reader's own scrolling count at once, in both directions. While the scroll bar's slider is held, new lines should not move it; if it was held at the end, following should resume on release.

The decision to follow the end is made in one place today. When `insert` finds no burst pending, it compares the vertical scroll bar's `value()` with its `maximum()` and stores the answer in `followEnd_`. When the burst is shown, a true `followEnd_` sends the bar to its new maximum. Nothing in between looks at the bar again, so whatever the reader does while lines are pending is ignored.

That gap matters because of how bursts are spaced. The header says that a steady stream is laid out at most every `kShowIntervalMs`, which is 40 ms, and that an upgrade can write tens of thousands of lines. With such a stream, a new burst probably opens almost as soon as the previous one is shown, so nearly every wheel step lands inside a pending burst. The next show then puts the pane back at the end, the burst after that starts at the end again, and the reader is caught in a loop.

Take a bar with `value()` 400 and `maximum()` 400 when a burst starts, so `followEnd_` is true. The reader turns the wheel and the bar goes to 340. If the new lines raise the maximum to 460, the present code sets the bar to 460 and the reader loses the place. With the scrolling taken into account, `followEnd_` becomes false at the wheel step and the bar stays at 340.

The opposite case is just as awkward. The burst starts with the bar at 340, so `followEnd_` is false, and the reader then scrolls down to 400, the end of what is shown. After the burst the maximum is 460 and the bar is still at 400, so the next burst also decides not to follow. The reader has to chase the end and arrive between two bursts. Under the new code the move to 400 makes `followEnd_` true, and the pane goes on to 460.

The obvious alternative is to compare value and maximum later, just before the burst is shown. I don't want that, because a resize or the window's first appearance can change the bar's range between the two moments without any action by the reader. A pane that was at its end would then stop following by accident. Listening to `valueChanged` has a related weakness, since it also reports moves made by the program. `actionTriggered` fits better: the bar emits it for wheel steps, clicks and drags, while a plain `setValue()` does not emit it. A program that positions the bar itself therefore does not change the decision for a burst already under way.

One detail of `actionTriggered` decides how the comparison is written. When it fires, `sliderPosition()` already holds the new place but `value()` still holds the old one. Comparing `value()` there would be one step late, so the shared helper `readerAtEnd` uses `sliderPosition()`. When no drag is in progress the two agree, so the same helper also serves at the start of a burst.

A held slider needs its own rule. If the reader grabs it at the end and pauses, following would keep moving the thumb under the pointer, so the final scroll is skipped while `isSliderDown()` is true. The maximum may then grow past the resting slider, and a fresh comparison at the next burst would wrongly turn following off. For that reason `insert` leaves `followEnd_` alone while the slider is down. Pressing the slider records whether it is at the end, each drag step updates that, and the release scrolls to the end only if `followEnd_` is still true. Pressing at 200 out of 400 and letting go therefore moves nothing.

Lifetime is the other point to get right. The slots use `this`, and the edit may outlive the pane. `TextEditLogPane` isn't a `QObject`, but its `showTimer_` is, so I use the timer as the context object and the connections end when the pane is destroyed. If the edit goes first, its scroll bar goes with it and nothing can fire. The constructor also has to tolerate a null edit, because it accepts one today and only stores the pointer.

A test should fill the pane past its height, append a line at the end, call `triggerAction` on the bar with a page step up, then call `show()` and expect the bar to stay where the step put it. A second test should start a burst scrolled up, trigger `SliderToMaximum` and expect the new maximum after `show()`. A third should use `setSliderDown(true)` at the end, run two bursts, expect no movement, and expect the maximum after `setSliderDown(false)`. It is also worth checking that an untouched pane at its end still follows.

@@ -7,9 +7,39 @@
 
 namespace velquist {
 
+namespace {
+
+// Whether the reader has the end of the shown text in view. Goes by the
+// slider: when the bar reports an action, the slider is already in its new
+// place and the value still in the old one.
+bool readerAtEnd(const QScrollBar *bar) {
+    return bar->sliderPosition() == bar->maximum();
+}
+
+void scrollToEnd(QScrollBar *bar) {
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
+
 TextEditLogPane::TextEditLogPane(QTextEdit *edit) : edit_(edit) {
     showTimer_.setSingleShot(true);
     QObject::connect(&showTimer_, &QTimer::timeout, [this] { show(); });
+    if (!edit)
+        return;
+    // The reader's own scrolling decides at once whether the pane follows the
+    // end, also while a burst is pending. A setValue() by the program is no
+    // such action and changes nothing here. The timer is the context object,
+    // so the connections end with this pane if the edit outlives it.
+    QScrollBar *bar = edit->verticalScrollBar();
+    const auto readerMoved = [this, bar] { followEnd_ = readerAtEnd(bar); };
+    QObject::connect(bar, &QScrollBar::actionTriggered, &showTimer_, readerMoved);
+    QObject::connect(bar, &QScrollBar::sliderPressed, &showTimer_, readerMoved);
+    // Catches up with the lines shown while the slider was held at the end.
+    QObject::connect(bar, &QScrollBar::sliderReleased, &showTimer_, [this, bar] {
+        if (followEnd_)
+            scrollToEnd(bar);
+    });
 }
 
 TextEditLogPane::~TextEditLogPane() {
@@ -36,7 +66,10 @@
     QTextDocument *document = edit_->document();
     if (!pending_) {
         QScrollBar *bar = edit_->verticalScrollBar();
-        followEnd_ = bar->value() == bar->maximum();
+        // A held slider stays put while the end moves on, so what the reader
+        // last did with it stands until the release.
+        if (!bar->isSliderDown())
+            followEnd_ = readerAtEnd(bar);
         cursor_ = QTextCursor(document);
         cursor_.beginEditBlock();
         pending_ = true;
@@ -73,7 +106,9 @@
         burstShown();
     if (edit_ && followEnd_) {
         QScrollBar *bar = edit_->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        // Not under the reader's hand: the release of the slider does it.
+        if (!bar->isSliderDown())
+            scrollToEnd(bar);
     }
 }
 
